Stairs in content are sized by a step count only. An author who wants a staircase that characters can climb has to divide the height by hand, and do it again whenever the height or depth changes.

Let a shape object give `maxStepHeight`, `minStepDepth` or both in place of `steps`, and have the step count follow from the stairs' height and depth. Limits that cannot be met, or that need more than 256 steps, should fail the load with a clear message, as should giving `steps` beside a limit. Content that uses `steps` must load as it does today.

`Codec<ShapeParams>::Read` walks the keys of the shape object. It handles `steps` as an integer between 1 and 256 and matches the other keys against a chain of float fields. Whatever the chain does not know ends in `unknown field`. So the only way to describe the steps of a staircase is to count them, although what an author usually cares about is how high one step rises and how much room a foot has on it.

The count depends on `height` or `depth`, which stand beside it in the same object. If someone raises the stairs from 1.5 to 2.4 and leaves `steps` alone, the file still loads, but each rise has grown by more than half. Nothing in the reader can notice this, because the intended rise was never written down.

I want two optional keys, `maxStepHeight` and `minStepDepth`. They are limits rather than exact sizes, because the height rarely divides evenly and the steps have to fill it exactly. A limit on the rise sets the fewest steps that will do, so I round `height / maxStepHeight` up. A limit on the tread sets the most steps that fit, so I round `depth / minStepDepth` down. With a rise limit I take the fewest steps, which leaves the deepest treads. With only a tread limit I take as many steps as fit, which gives the lowest rises.

The alternative is to store the limits in `ShapeParams` and work out the count wherever stairs are built. That would mean changing the struct, and every consumer would have to repeat the same calculation. The physics component builds its boxes from `ShapeParams::StairsBoxes`, so a disagreement there would give collisions that do not match the visible steps. If `Read` settles the count and stores it in `v.steps`, everything after loading sees an ordinary number of steps.

The calculation has to wait until `height`, `depth` and both limits have been read, which is certain once the loop over the keys is finished. It then uses `v.height` and `v.depth`, so a size that the object leaves out contributes the value `v` already had, in line with the existing rule for missing fields. The comment stating that rule needs an exception, because `steps` can now change without being in the object.

Take `{"height": 1.5, "depth": 3, "maxStepHeight": 0.3}`. Today this fails with `unknown field 'maxStepHeight'`. With the new lines the quotient is about 5, so `v.steps` becomes 5. Adding `"minStepDepth": 0.5` allows at most 6 steps, and the result is still 5. If the depth is 2 instead, only 4 steps fit while the height needs 5, so the load fails with a message about the depth. Breaking one of the limits silently would defeat the purpose of writing them.

Float division needs care, because the rounding is applied right at whole numbers. As floats, 0.9 divided by 0.3 comes out just under 3, and rounding that down would give two steps where the author plainly means three. Rounding up has the mirrored problem when a quotient lands just above a whole number. I therefore allow a thousandth of a step in both directions. That is far more than the rounding error at 256 steps, and too little to matter in the size of a step. The rounded-up count is also raised to at least 1, so that a very low staircase does not end with none.

The range check has to happen while the count is still a float. A tiny limit can make the quotient huge or even infinite, and converting such a value to `int` is undefined behaviour. Writing the check as a negated `steps >= 1 && steps <= 256` also refuses NaN. A `minStepDepth` larger than the depth gives 0 steps and fails here when it stands alone; beside a rise limit it fails in the comparison before that. The limits themselves go through the same positive-size check as the other floats, so zero or a negative number is refused, and zero can safely mean that a limit was not given.

Giving `steps` together with a limit should fail too. Picking a winner would make one of the two keys meaningless without telling the author. A limit on a shape that is not stairs is worked out in the same way, because the codec only sees the sizes and not the primitive type. `Write` stays as it is: it writes the resulting `steps` and not the limits, so the saved form keeps its keys. Its comment claims the same keys as `Read`, so it should say that the limits are left out.

A test should pin down the count of 5 for the example above, the case of 0.9 and 0.3 giving three steps under `minStepDepth`, and a missing `height` falling back to the default. It should also cover the failures: `steps` beside a limit, a depth too short for the rise, and a limit small enough to need more than 256 steps. Reading back what `Write` produces should give the same `ShapeParams`.

@@ -5,6 +5,8 @@
  * sizes, lets one builder append geometry through Gen, then sets the name and bounds. Gen picks
  * the winding from the vertex normals, so the builders need correct normals but may list corners
  * in either direction. StairsBoxes is separate and yields boxes, not triangles.
+ * Content may limit the size of a single step instead of counting the steps. Read settles the
+ * count at once, so the meshes and the boxes only ever see a number of steps.
  */
 #include "engine/render/Shapes.h"
 
@@ -22,9 +24,31 @@
 
 // ---- content ----------------------------------------------------------------------------------
 
+namespace {
+
+// The number of steps for stairs of p's height and depth under limits on a single step; a limit
+// of zero was not given. With a height limit it is the fewest steps that keep to it, which leaves
+// the deepest treads; with a depth limit alone it is as many steps as fit.
+int StepsWithin(const ShapeParams& p, float maxStepHeight, float minStepDepth, LoadContext& ctx) {
+    // Sizes that divide evenly on paper may miss the whole number as floats: 0.9f / 0.3f is just
+    // under 3. A thousandth of a step is allowed for that.
+    constexpr float kSlack = 1e-3f;
+    const float most = minStepDepth > 0 ? std::floor(p.depth / minStepDepth + kSlack) : Mathf::Infinity;
+    const float steps =
+        maxStepHeight > 0 ? std::max(std::ceil(p.height / maxStepHeight - kSlack), 1.0f) : most;
+    if (steps > most) ctx.Fail("the depth is too short for the steps that maxStepHeight needs");
+    // Checked before the conversion, as a tiny limit can give more steps than an int holds.
+    if (!(steps >= 1 && steps <= 256)) ctx.Fail("the step limits must give between 1 and 256 steps");
+    return static_cast<int>(steps);
+}
+
+}  // namespace
+
 void Codec<ShapeParams>::Read(const Json& j, ShapeParams& v, LoadContext& ctx) {
     // Fields that the object leaves out keep the value v already had, so a caller passing a
-    // default ShapeParams gets the unit sizes for them.
+    // default ShapeParams gets the unit sizes for them. The exception is steps, which follows
+    // from the step limits when the object has any.
+    float maxStepHeight = 0, minStepDepth = 0;  // zero: not given
     if (!j.is_object()) ctx.Fail("expected an object of shape sizes");
     for (auto it = j.begin(); it != j.end(); ++it) {
         LoadContext::Scope s(ctx, it.key());
@@ -34,24 +58,32 @@
             if (v.steps < 1 || v.steps > 256) ctx.Fail("steps must be between 1 and 256");
             continue;
         }
-        float* f = k == "width"          ? &v.width
-                   : k == "height"       ? &v.height
-                   : k == "depth"        ? &v.depth
-                   : k == "radius"       ? &v.radius
-                   : k == "tubeRadius"   ? &v.tubeRadius
-                   : k == "cornerRadius" ? &v.cornerRadius
-                                         : nullptr;
+        float* f = k == "width"           ? &v.width
+                   : k == "height"        ? &v.height
+                   : k == "depth"         ? &v.depth
+                   : k == "radius"        ? &v.radius
+                   : k == "tubeRadius"    ? &v.tubeRadius
+                   : k == "cornerRadius"  ? &v.cornerRadius
+                   : k == "maxStepHeight" ? &maxStepHeight
+                   : k == "minStepDepth"  ? &minStepDepth
+                                          : nullptr;
         if (!f) ctx.Fail("unknown field '" + k + "'");
         Codec<float>::Read(it.value(), *f, ctx);
         const bool mayBeZero = k == "cornerRadius";
         // Zero is accepted for cornerRadius alone, where it means sharp edges; the other sizes
-        // would flatten the shape.
+        // would flatten the shape, and no step can keep to a limit of zero.
         if (!std::isfinite(*f) || *f < 0 || (!mayBeZero && *f == 0)) ctx.Fail("expected a positive size");
     }
-}
-
-// Writes all the fields, defaults included, under the same keys that Read accepts, so a written
-// shape can be read back.
+    if (maxStepHeight > 0 || minStepDepth > 0) {
+        // A count could contradict the limits, so the object gives one or the other.
+        if (j.contains("steps")) ctx.Fail("steps cannot be given together with maxStepHeight or minStepDepth");
+        // Done after the loop, when height and depth are final whatever the order of the keys.
+        v.steps = StepsWithin(v, maxStepHeight, minStepDepth, ctx);
+    }
+}
+
+// Writes all the fields, defaults included, under keys that Read accepts, so a written shape can
+// be read back. Step limits are not kept in ShapeParams; the steps they gave are written instead.
 Json Codec<ShapeParams>::Write(const ShapeParams& v) {
     return Json{{"steps", v.steps},
                 {"width", v.width},
